The expected sky colours in the panorama test are flat runs of 24 numbers, so matching a number to its table entry and channel means counting by threes. Make each scene's eight colours readable as colours, with the same values still checked, so a wrong entry is easy to spot.

Each `PanoramaCase` holds its sky as a `std::array<uint8_t, 24>`, and only the comment says that the numbers are red, green and blue for entries 48..55. The check therefore rebuilds the grouping with `i * 3`, `i * 3 + 1` and `i * 3 + 2`. The line breaks don't help either: in the playfield and beach rows the first line ends after sixteen numbers, so the sixth colour is split across two lines.

The data is really eight colours, and `picgen::Rgb8` already is an 8-bit red, green, blue triple, the same type `MakePanorama` takes its sky in. I make `sky` an array of eight of those. A plain array suits this better than `std::array<picgen::Rgb8, 8>`, which would need another pair of braces around every initialiser. Naming the offsets inside the loop would tidy the arithmetic but leave the literals just as hard to read, and they are the larger part of the problem.

The values and their order must not move. For the playfield at `i = 5`, which is table entry 53, the present code reads elements 15, 16 and 17, giving 24, 91, 115; the new code reads `sky[5]`, which is `{24, 91, 115}`. For the beach at `i = 2`, elements 6 to 8 give 0, 74, 123, and `sky[2]` is `{0, 74, 123}`. I keep the three separate `EXPECT_EQ` checks instead of comparing whole colours, so a failure still shows which channel is wrong.

One weakness stays: if a whole colour were left out, the array would end in a zeroed entry without a compile error, just as a short list of numbers does today. A single missing number does less harm, though. It now spoils one colour, whereas in the flat list it shifts every later value. The test already pins down all 24 values for each of the three scenes, so it needs no new case.

@@ -231,17 +231,20 @@
 
 struct PanoramaCase {
   const char* name;
-  std::array<uint8_t, 24> sky;  // entries 48..55 as red, green, blue
+  picgen::Rgb8 sky[8];  // entries 48..55
 };
 
 TEST(GeneratedPanoramas, WrapWithoutASeamAndCarryTheirScenesSky) {
   const PanoramaCase cases[] = {
-      {"playfield.bmp", {93, 132, 178, 99, 157, 198, 24, 98, 123, 24, 91, 115, 0, 149, 198, 24,
-                         91, 115, 24, 91, 115, 24, 91, 115}},
-      {"beach.bmp", {49, 173, 189, 144, 192, 220, 0, 74, 123, 57, 147, 165, 220, 241, 247, 223,
-                     243, 249, 46, 166, 221, 132, 206, 199}},
-      {"ballroom.bmp", {203, 240, 239, 171, 214, 199, 81, 147, 144, 67, 110, 119, 140, 189, 165,
-                        159, 198, 181, 173, 206, 181, 171, 214, 199}},
+      {"playfield.bmp",
+       {{93, 132, 178}, {99, 157, 198}, {24, 98, 123}, {24, 91, 115},
+        {0, 149, 198}, {24, 91, 115}, {24, 91, 115}, {24, 91, 115}}},
+      {"beach.bmp",
+       {{49, 173, 189}, {144, 192, 220}, {0, 74, 123}, {57, 147, 165},
+        {220, 241, 247}, {223, 243, 249}, {46, 166, 221}, {132, 206, 199}}},
+      {"ballroom.bmp",
+       {{203, 240, 239}, {171, 214, 199}, {81, 147, 144}, {67, 110, 119},
+        {140, 189, 165}, {159, 198, 181}, {173, 206, 181}, {171, 214, 199}}},
   };
   for (const PanoramaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,9 +253,10 @@
     ASSERT_EQ(dib->header.color_count, 56u);
     for (int i = 0; i < 8; ++i) {
       const ColorEntry& e = dib->header.colors[size_t(48 + i)];
-      EXPECT_EQ(e.red, c.sky[size_t(i * 3)]);
-      EXPECT_EQ(e.green, c.sky[size_t(i * 3 + 1)]);
-      EXPECT_EQ(e.blue, c.sky[size_t(i * 3 + 2)]);
+      const picgen::Rgb8& want = c.sky[i];
+      EXPECT_EQ(e.red, want.r);
+      EXPECT_EQ(e.green, want.g);
+      EXPECT_EQ(e.blue, want.b);
     }
     const int w = dib->width;
     double inside = 0;
